When a filesystem is mounted over a folder that already has mounts below it, those older mounts can no longer be reached by path, but the kernel still lists them. We still treat them as live. If the new filesystem has a folder with the same name as an old mount point, we name the hidden mount as the one holding it, so drive facts and the work folder check look at the wrong device. The mounts read for this process should leave out mounts hidden this way. Parsing a given mountinfo text should still return all the entries it does today.

MountOf picks the entry with the longest mount point that is a prefix of the slash-ended path, and on equal length the later entry wins because of the `>=`. That rule is right as long as each mount in the list can actually be reached through its mount point. The kernel does not promise this. A mount made on `/mnt` after another one on `/mnt/usb` covers the older one, and both lines stay in `/proc/self/mountinfo`.

Take three lines: id 22 with parent 1 on `/`, id 40 with parent 22 on `/mnt/usb` from `/dev/sdb1`, and id 41 with parent 22 on `/mnt` of type tmpfs. Suppose the tmpfs has its own folder `usb`. For the path `/mnt/usb`, MountOf compares against `/mnt/usb/`, where the prefixes `/`, `/mnt/` and `/mnt/usb/` all match. It returns the longest, which is `/dev/sdb1`. A lookup of that path by the kernel ends in the tmpfs, so the answer names the wrong device.

Both callers pass MountOf the result of CanonicalExisting together with a fresh ReadMounts. That narrows the problem, because a path that does not exist on the covering filesystem is first reduced to a folder that does. It does not remove the problem, because a folder of the same name on the covering filesystem is enough to bring back the wrong entry. Drive facts also loops over ReadMounts directly, so there a hidden mount looks like any other.

The information needed to tell the two cases apart is in the first two fields of each line, the mount id and the parent id, and the parser currently ignores both. If `/mnt` had been mounted first, the later mount on `/mnt/usb` would have the `/mnt` mount as its parent. When both have the same parent, the one on the deeper folder must be the older one, and it is covered. So the test is whether a sibling, meaning a mount with the same parent, sits on a proper parent folder of the mount point.

I could try to settle this in MountOf by list position and let a later short mount point beat an earlier long one. I do not want to rest on that. The order of the lines is not a safe record of the order of mounting, and a moved mount can get a new parent without a new place in the list. The parent ids describe the tree that path lookup really walks. MountEntry has no field for them, and its header stays as it is, so the ids have to live in a private type next to the entry.

That leads to a private MountLine that holds a MountEntry plus `id` and `parent`, and a parseLines that does what the loop in ParseMountInfo does today and also keeps the two ids. ParseMountInfo then returns only the entries, one for each line it accepts, with the same checks on the dash and on `major:minor`. ReadMounts passes the same lines through reachableMounts before it returns them. Anyone who parses a text of their own therefore gets the same list as now, and only the live table is filtered.

Covering also has to carry downwards. If id 42 is mounted on `/mnt/usb/iso` with parent 40, no sibling covers it, yet it cannot be reached because its parent 40 is covered. So reachableMounts first collects the covered ids and then climbs from each mount through its parents. It drops the mount if the climb meets a covered id. It does this by a hash of ids, so a parent that appears later in the text is found as well.

The climb needs an end. Usually it stops at a parent id that is not in the table, such as 1 in my example. A root mount can name itself as its parent, though, and the table may change while it is being read, so I limit the number of steps to the number of lines. A chain of distinct mounts cannot be longer than that, so the limit never cuts a real chain short.

Two mounts on exactly the same folder need no new treatment. The upper one has the lower one as its parent, so they are not siblings, and isCovered looks only at proper parent folders anyway. Both stay in the list, and the `>=` in MountOf still prefers the later one. Older mounts below the lower one are a different matter: they share their parent with the upper mount, which sits on a folder above them, so they are dropped as they should be.

A mount on `/` itself must not count as a cover. A running process keeps its old root folder when something is mounted over `/`, so its absolute paths still go through the old tree, and mounts such as `/home` remain in use. Once a process has changed its root to the new mount, the old ones fall outside that root and the kernel no longer lists them for it. isCovered therefore starts at the first folder below the root and never tests `/`.

With the example table, ReadMounts now gives two entries, `/` and `/mnt/`, and MountOf answers tmpfs for `/mnt/usb`. If 41 had been mounted first and 40 had parent 41, the parent ids would differ, nothing would be covered, and `/dev/sdb1` would still be the answer. The visible side effect is that the loop in drive facts no longer meets hidden mounts. It probably matches devices to their mount points, and a mount point that leads somewhere else is of no use there, but that loop still has to be checked.

A test can pin through ParseMountInfo that the three example lines still yield three entries in their order, which guards the split between parsing and filtering. The filter itself works only on the live table, so testing it end to end takes a private mount namespace: mount on a subfolder, mount over its parent, create the same subfolder there, and expect MountOf on ReadMounts to name the upper mount. The reverse mounting order belongs in the same test. I also leave a comment in MountOf that its longest-prefix rule presumes a list without covered mounts, since a list straight from ParseMountInfo may still contain them.

@@ -1,20 +1,30 @@
 /*
  * Reads this process's mount table and answers which mount holds a path. ParseMountInfo turns each
  * mountinfo line into a MountEntry, undoing the octal escapes and ending every mount point with
- * "/". MountOf then matches a slash-ended path against those points by prefix. CanonicalExisting
- * first climbs to a folder that exists, so a path not created yet still finds its mount.
+ * "/". ReadMounts leaves out the mounts that a later mount on a parent folder hides. MountOf then
+ * matches a slash-ended path against those points by prefix. CanonicalExisting first climbs to a
+ * folder that exists, so a path not created yet still finds its mount.
  */
 #include "platform/mounts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
 
 namespace {
+
+// One line of mountinfo: the entry for the callers, and the ids that link it to its parent mount.
+struct MountLine {
+    MountEntry entry;
+    unsigned id = 0;
+    unsigned parent = 0;
+};
 
 // The slash keeps prefix matches on whole folder names: "/data/" is no prefix of "/data2/x/",
 // although "/data" is.
@@ -46,11 +56,9 @@
     return QFile::decodeName(out);
 }
 
-} // namespace
-
-QList<MountEntry> ParseMountInfo(const QByteArray& text)
+QList<MountLine> parseLines(const QByteArray& text)
 {
-    QList<MountEntry> mounts;
+    QList<MountLine> mounts;
     for (const QByteArray& line : text.split('\n')) {
         // id parent major:minor root mountpoint options [optional fields...] - type source super
         const QList<QByteArray> fields = line.split(' ');
@@ -63,14 +71,66 @@
         const QList<QByteArray> numbers = fields.at(2).split(':');
         if (numbers.size() != 2)
             continue;
-        MountEntry m;
-        m.major = numbers.at(0).toUInt();
-        m.minor = numbers.at(1).toUInt();
-        m.mountPoint = withSlash(unescapeOctal(fields.at(4)));
-        m.fsType = unescapeOctal(fields.at(dash + 1));
-        m.source = unescapeOctal(fields.at(dash + 2));
+        MountLine m;
+        m.id = fields.at(0).toUInt();
+        m.parent = fields.at(1).toUInt();
+        m.entry.major = numbers.at(0).toUInt();
+        m.entry.minor = numbers.at(1).toUInt();
+        m.entry.mountPoint = withSlash(unescapeOctal(fields.at(4)));
+        m.entry.fsType = unescapeOctal(fields.at(dash + 1));
+        m.entry.source = unescapeOctal(fields.at(dash + 2));
         mounts.append(m);
     }
+    return mounts;
+}
+
+// Whether one of the sibling mount points is a proper parent folder of mountPoint. "/" is not
+// tested: a process keeps its old root folder when something is mounted over "/", so the mounts
+// below the old root stay in use.
+bool isCovered(const QString& mountPoint, const QSet<QString>& siblings)
+{
+    for (qsizetype slash = mountPoint.indexOf(u'/', 1); slash >= 0 && slash + 1 < mountPoint.size();
+         slash = mountPoint.indexOf(u'/', slash + 1))
+        if (siblings.contains(mountPoint.left(slash + 1)))
+            return true;
+    return false;
+}
+
+// Leaves out the mounts that no path leads to. Of two mounts with the same parent, the one on the
+// deeper folder is the older one: made later, it would have the other as its parent.
+QList<MountEntry> reachableMounts(const QList<MountLine>& lines)
+{
+    QHash<unsigned, QSet<QString>> pointsByParent;
+    QHash<unsigned, unsigned> parentOf;
+    for (const MountLine& line : lines) {
+        pointsByParent[line.parent].insert(line.entry.mountPoint);
+        parentOf.insert(line.id, line.parent);
+    }
+    QSet<unsigned> covered;
+    for (const MountLine& line : lines)
+        if (isCovered(line.entry.mountPoint, pointsByParent.value(line.parent)))
+            covered.insert(line.id);
+
+    QList<MountEntry> mounts;
+    for (const MountLine& line : lines) {
+        // A covered mount hides its child mounts too. The step limit ends the climb at a root
+        // mount that is its own parent.
+        unsigned id = line.id;
+        for (qsizetype step = 0; step < lines.size() && !covered.contains(id) && parentOf.contains(id); ++step)
+            id = parentOf.value(id);
+        if (!covered.contains(id))
+            mounts.append(line.entry);
+    }
+    return mounts;
+}
+
+} // namespace
+
+QList<MountEntry> ParseMountInfo(const QByteArray& text)
+{
+    QList<MountEntry> mounts;
+    for (const MountLine& line : parseLines(text))
+        mounts.append(line.entry);
     return mounts;
 }
 
@@ -78,12 +138,14 @@
 {
     QFile file(u"/proc/self/mountinfo"_s);
     // An unreadable file gives an empty list, on which MountOf finds nothing.
-    return file.open(QIODevice::ReadOnly) ? ParseMountInfo(file.readAll()) : QList<MountEntry>();
+    return file.open(QIODevice::ReadOnly) ? reachableMounts(parseLines(file.readAll())) : QList<MountEntry>();
 }
 
 std::optional<MountEntry> MountOf(const QList<MountEntry>& mounts, const QString& path)
 {
     const QString folder = withSlash(path);
+    // The longest mount point is the right one only in a list without covered mounts, as
+    // ReadMounts gives it.
     std::optional<MountEntry> best;
     for (const MountEntry& m : mounts)
         if (folder.startsWith(m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
